TitleIsTheSameWhateverTheState claims more than it checks. It never confirms that the console change or the click really altered the setting, so a click that misses the checkbox still passes. It also never reaches a setting switched off by a click while the console variable stays "1". The test should prove each loaded state it names and check the title in every combination of setting and variable.

The panel's state has two sides: the boolean that Setting() reads, and the text of the console variable behind kActivationSetting. A write from the console moves both, while a click on the checkbox flips the boolean alone. With two values on each side there are four pairs, and a title that is the same whatever the state has to hold in all four.

Today the test compares the title after loading, after SetCvar with "0", and after one click, and it looks at neither side of the state. The title is supposed to be constant, so those comparisons cannot tell whether the state changed between them. Suppose the click lands beside the box. The boolean then stays false with the variable at "0", the last comparison repeats the previous one, and the test passes although it never saw the clicked state. Even when everything works, the steps give only true with "1", false with "0" and true with "0". The pair false with "1" never comes up, so a GetPanelTitle that added a suffix in just that state would go unnoticed.

I want each title check tied to the state it is made in. A small fixture member, ExpectTitleWhile, takes the expected boolean and the expected variable text, checks both, and then checks the title. With it, the missed click fails on Setting(), which gives false where true is expected. To reach the fourth pair, the test sets the variable back to "1" and clicks once more, which leaves the boolean false and the variable at "1". The suffix example then fails on the title itself. I considered writing the extra expectations out after each step, but that repeats the same three lines for every state and makes it easy to forget one.

Since every state goes through the same member, a failure would point at the same line whichever step caused it. A SCOPED_TRACE naming the expected setting and variable tells the steps apart. I build its text with ::testing::Message, which prints the bool as true or false. The expectations are non-fatal, so a wrong state is reported and the title is still compared. If an early step goes wrong, later ones may fail too, and the first reported failure is then the one to read.

The click point still comes from a fresh Draw() before each click, so it belongs to the panel as it stands at that moment. Setting the variable back to "1" also passes through true with "1" again. I check that step as well, because the click after it proves something only if it starts from a ticked box. The comparison for the plugin that is never loaded stays as it is, since that object has no bound boolean to ask about. No program code has to change: the host keeps the bound boolean equal to the variable when the variable is set, and the expected values follow from that and from a click leaving the variable alone.

@@ -39,6 +39,15 @@
     // Reads the boolean bound to the console variable, not the variable's text: after a click the
     // two differ.
     bool Setting() const { return *host.BoundFlags(kActivationSetting).at(0); }
+    // Checks the title in the state the test means to have reached. Both sides of the setting are
+    // checked first: the title never changes, so it cannot show that a step had no effect.
+    void ExpectTitleWhile(bool setting, const std::string& variable) {
+        SCOPED_TRACE(::testing::Message()
+                     << "setting " << setting << ", console variable " << variable);
+        EXPECT_EQ(Setting(), setting);
+        EXPECT_EQ(host.GetCvarValue(kActivationSetting), variable);
+        EXPECT_EQ(panel.GetPanelTitle(), kPanelTitle);
+    }
 
     // The order of these members matters: the host must exist before the plugin loads and outlive
     // it, and panel refers into loaded.
@@ -110,11 +119,19 @@
     TarnwickReplayPlayer neverLoaded;
     EXPECT_EQ(static_cast<Ostrel::Plugin::PluginSettingsWindow&>(neverLoaded).GetPanelTitle(),
               kPanelTitle);
-    EXPECT_EQ(panel.GetPanelTitle(), kPanelTitle);
+    // The console changes both the boolean and the variable, a click the boolean alone. Taking
+    // turns, they bring up all four pairs of the two.
+    ExpectTitleWhile(true, "1");
     host.SetCvar(kActivationSetting, "0");
-    EXPECT_EQ(panel.GetPanelTitle(), kPanelTitle);
+    ExpectTitleWhile(false, "0");
     Click(Draw().checkboxCentre);
-    EXPECT_EQ(panel.GetPanelTitle(), kPanelTitle);
+    ExpectTitleWhile(true, "0");
+
+    // Back to the first pair, so that the next click unticks the box.
+    host.SetCvar(kActivationSetting, "1");
+    ExpectTitleWhile(true, "1");
+    Click(Draw().checkboxCentre);
+    ExpectTitleWhile(false, "1");
 }
 
 // A load that fails after the setting is made leaves no replay requests, and so no cache line:
